`tarnzip locale` explains only the culture that this machine gives, from the user settings file or the user's locale. Someone who ships a language library, or is about to set `CultureName`, cannot ask what another culture would lead to without changing the settings or the locale first.

Please add `--culture NAME`, which shows the same report for that culture and says whether the culture table holds it. It should work together with `--module`. A value that is not a usable culture name, or `--culture` combined with `--lcid`, should be a usage error. Without the option, the report must stay as it is.

`ShowLocale` takes one argument, the module path, and gets the culture from exactly one place: `ChooseCulture`, called with the user settings file or with null. What follows works on `szCulture`, beginning with the comparison against "en-US". The later steps therefore do not care where the culture came from, but the command offers no way to put a different one into that buffer.

The need is practical. To learn what French would give, a user today has to write `CultureName` into the real settings file or change the locale. On POSIX the locale can be changed for one run through `LANG`, but a `CultureName` in the settings file is still the other source, and a name that the culture table does not hold cannot be reached through the locale at all. Both workarounds test the machine's configuration when the question is only about a name.

The natural place for the answer is therefore the point where `szCulture` is filled. If `--culture` is given, I copy that name into the buffer and do not call `ChooseCulture`; otherwise the call stays as it is. The code after that point needs no change, so the report for an asked culture goes through the same later steps as the report for a picked one.

I considered a separate short output for the option, with only the library line. That would duplicate part of `ShowLocale` and leave out the module and settings lines, which remain useful: the user settings file that the report names is where `CultureName` would go if the user likes the result. Writing a temporary settings file and passing it to `ChooseCulture` would also work, but it creates a file just to carry a string that the command already holds.

The explanation of the culture has to differ, though. The present block speaks of the user settings file or of the user's locale, and neither is true for a name typed on the command line. I move that block, with its texts unchanged, into `PrintPickedCulture`, and put the new wording into `PrintAskedCulture`. `ShowLocale` then has one branch with two short arms, where keeping everything inline would nest a third case around the existing two.

For the new wording, `LcidFromCultureName` supplies the fact worth telling. It returns the identifier of the row with that name, ignoring case, or 0 when there is no row. A name without a row is still a legitimate `CultureName`, since the settings file may hold any culture name. It can never come from the user's locale, however, because that path goes through the table. So a missing row is reported as information, and the command still goes on to the rest of the report and returns `TOOL_EXIT_OK`.

Take `tarnzip locale --culture de-DE`. Under the present lines only `--module` and `--lcid` are registered, so `parser.Parse` probably rejects the unknown option and the command ends with the usage status 2. Under the new lines the culture line ends in `de-DE (from --culture: LCID 0x0407 in the culture table)`, because 0x0407 is the identifier that the table gives for that name. The comparison with "en-US" then sees `de-DE`, as it would for a user with a German locale.

Now take the same machine without the option, with `LANG=de_DE.UTF-8` and no `CultureName` set. The present lines print `de-DE (from the user's locale: LANG=de_DE.UTF-8, LCID 0x0407)`. The new lines print the same text, since `askedCulture` is empty, `ChooseCulture` is called with the same arguments, and `PrintPickedCulture` holds the same format strings in the same order. The remark about a value that is not a culture name moves along with them and still comes directly after the culture line.

Validation needs a decision. A bad `CultureName` in the settings file is tolerated and taken as none, because the plug-in has to start anyway. A bad value on the command line is a mistake by the person typing, and a report for "no culture" would answer a question that nobody asked. `ParseCulture` therefore refuses it, and the command returns a usage error that quotes the value, in the manner of `--lcid`. The test itself is `IsCultureName`, so the option and the plug-in agree on what a culture name is.

Two cases need a check of their own. `ShowLocale` uses an empty `askedCulture` to mean that nothing was asked, so `--culture ""` must not get through and silently produce the ordinary report; `ParseCulture` rejects empty text first. The other case is length. `szCulture` has room for `LANGUAGE_CULTURE_CHARS`, which is 255, including the terminator, so 254 characters fit and 255 do not. A cut name would describe a different culture from the one typed, so a longer name is refused, and the copy in `ShowLocale` always fits.

I keep the spelling as typed and do not replace it with the table's form. The table lookup ignores case, but folder names on POSIX are usually case-sensitive, and a `CultureName` of `DE-de` in the settings file would be used in that form as well. If the option silently corrected the case, it could report a library that the plug-in would not find with the same setting. The comparison with "en-US" ignores case already, so `EN-us` counts as English there.

Combining the options follows from what each does. `--module` chooses the place and `--culture` the name, so they work together. `--lcid` prints a single name and has no use for a culture, so giving both is a usage error with wording like the one for `--lcid` with `--module`. I put this check directly after parsing, ahead of the `--lcid` branch, so that the `--lcid` lookup never runs with a `--culture` that it would ignore. It relies on `count()`, so even an empty value counts as given.

The texts that describe the command have to follow: the comment at the top, the usage line, the help text, and the comments above `ShowLocale` and `RunLocaleCommand`. The man page probably lists the options too and still has to be checked separately. The help says that the option acts as `CultureName` in the user settings file would, which is the most precise description of the report.

Tests should pin down the culture line for `--culture de-DE` with its identifier, and the other wording for a valid name that has no row, both with exit status 0. They should check that a settings file naming another culture does not affect the asked one. Status 2 is expected for an empty value, for `../de`, for a name of 255 letters and for `--culture` with `--lcid`, while 254 letters are accepted. A run without the option, compared with the present output for both a settings file and a locale, guards the moved block.

@@ -1,5 +1,6 @@
 // tarnzip locale: which language the plug-in would pick on this machine,
-// and why; tarnzip locale --lcid N: the culture name of a locale identifier.
+// and why; tarnzip locale --culture NAME: the same for a culture given by name;
+// tarnzip locale --lcid N: the culture name of a locale identifier.
 #include "cli/ToolCommand.h"
 #include "cli/ToolOutput.h"
 #include "cli/ToolParser.h"
@@ -18,7 +19,7 @@
 namespace {
 
 const char LOCALE_USAGE[] =
-    "usage: tarnzip locale [--module FILE]\n"
+    "usage: tarnzip locale [--module FILE] [--culture NAME]\n"
     "       tarnzip locale --lcid ID\n";
 const char LOCALE_HELP[] =
     "Shows how the plug-in picks its language: the user settings folder and\n"
@@ -27,6 +28,9 @@
     "  --module FILE  the plug-in's file; by default the plug-in of this\n"
     "                 installation (LIBDIR beside this tool's BINDIR), else the one\n"
     "                 beside this tool, else that of the build tree the tool is in\n"
+    "  --culture NAME show what the culture NAME leads to, as \"CultureName\" in the\n"
+    "                 user settings file would, instead of the culture the plug-in\n"
+    "                 picks on this machine; NAME is letters, digits and \"-\"\n"
     "  --lcid ID      print the culture name of a locale identifier (0x0407 or\n"
     "                 1031); exit status 1 when the table has no such identifier\n"
     "  -h, --help     this text\n"
@@ -51,6 +55,23 @@
     if (*pEnd || errno == ERANGE || nValue > 0xFFFFFFFFull)
         return false;
     *pLcid = (LCID)nValue;
+    return true;
+}
+
+// Writes *pCulture only on success. The name keeps the spelling it was typed in, as a
+// "CultureName" in the user settings file does: folder names may be case-sensitive.
+bool ParseCulture(const std::string& text, TzString* pCulture)
+{
+    // ShowLocale takes an empty culture as "none asked for", so the option must not give one.
+    if (text.empty())
+        return false;
+    const TzString culture = TzFromUtf8(text);
+    // A name that does not fit with its terminator would be cut into the name of another culture.
+    if (culture.size() >= LANGUAGE_CULTURE_CHARS)
+        return false;
+    if (!IsCultureName(culture.c_str()))
+        return false;
+    *pCulture = culture;
     return true;
 }
 
@@ -177,10 +198,54 @@
     }
 }
 
+// The culture line for a name given with --culture. A name without a row in the culture table is
+// no error: the user settings file may hold it, only the user's locale never leads to it.
+void PrintAskedCulture(const WCHAR* pszCulture)
+{
+    const std::string culture = TzToUtf8(pszCulture);
+    const LCID lcid = LcidFromCultureName(pszCulture);
+    if (lcid)
+        std::printf("culture:               %s (from --culture: LCID 0x%04X in the culture table)\n", culture.c_str(),
+                    (unsigned)lcid);
+    else
+        std::printf(
+            "culture:               %s (from --culture: not in the culture table, so no user locale "
+            "gives it)\n",
+            culture.c_str());
+}
+
+// The culture line for what ChooseCulture picked, with the reason for the choice.
+void PrintPickedCulture(CultureSource nSource, const WCHAR* pszCulture)
+{
+    const std::string culture = TzToUtf8(pszCulture);
+    if (nSource == CULTURE_FROM_SETTINGS) {
+        std::printf("culture:               %s (from \"CultureName\" in the user settings file)\n", culture.c_str());
+    } else {
+        // The locale is looked up here only to explain the choice, which ChooseCulture has already
+        // made.
+        WCHAR szWhere[256];
+        TzDescribeUserLocale(szWhere, 256);
+        const LCID lcid = UserDefaultLcid();
+        // An empty culture means that the table has no name for the locale's LCID, so the LCID is
+        // printed as the reason.
+        if (pszCulture[0])
+            std::printf("culture:               %s (from the user's locale: %s, LCID 0x%04X)\n", culture.c_str(),
+                        TzToUtf8(szWhere).c_str(), (unsigned)lcid);
+        else
+            std::printf(
+                "culture:               none (the user's locale, %s, has LCID 0x%04X, which the culture "
+                "table does not hold)\n",
+                TzToUtf8(szWhere).c_str(), (unsigned)lcid);
+    }
+    if (!IsCultureName(pszCulture))
+        std::printf("                       not a culture name (letters, digits and \"-\"): taken as none\n");
+}
+
 // Prints the decision in the order it is made: module, settings files, culture, culture folders,
-// library. The module need not exist, since the rest is worked out from its path. The result is
-// success even when things are missing, because saying so is the command's purpose.
-int ShowLocale(const TzString& module)
+// library. The module need not exist, since the rest is worked out from its path. askedCulture
+// takes the place of the culture the plug-in would pick; when it is empty, that one is shown. The
+// result is success even when things are missing, because saying so is the command's purpose.
+int ShowLocale(const TzString& module, const TzString& askedCulture)
 {
     const std::string moduleUtf8 = TzToUtf8(module);
     std::printf("module:                %s (%s)\n", moduleUtf8.c_str(), Presence(FileExists(module.c_str())));
@@ -207,31 +272,17 @@
         std::printf("user settings file:    none (its path would be too long)\n");
 
     WCHAR szCulture[LANGUAGE_CULTURE_CHARS];
-    // szSettings is passed only if its path fitted; otherwise null leaves the choice to the user's
-    // locale.
-    const CultureSource nSource = ChooseCulture(bSettings ? szSettings : nullptr, szCulture, LANGUAGE_CULTURE_CHARS);
-    const std::string culture = TzToUtf8(szCulture);
-    if (nSource == CULTURE_FROM_SETTINGS) {
-        std::printf("culture:               %s (from \"CultureName\" in the user settings file)\n", culture.c_str());
+    if (!askedCulture.empty()) {
+        // ParseCulture has made sure that the name fits.
+        TzStrCopy(szCulture, LANGUAGE_CULTURE_CHARS, askedCulture.c_str());
+        PrintAskedCulture(szCulture);
     } else {
-        // The locale is looked up here only to explain the choice, which ChooseCulture has already
-        // made.
-        WCHAR szWhere[256];
-        TzDescribeUserLocale(szWhere, 256);
-        const LCID lcid = UserDefaultLcid();
-        // An empty culture means that the table has no name for the locale's LCID, so the LCID is
-        // printed as the reason.
-        if (szCulture[0])
-            std::printf("culture:               %s (from the user's locale: %s, LCID 0x%04X)\n", culture.c_str(),
-                        TzToUtf8(szWhere).c_str(), (unsigned)lcid);
-        else
-            std::printf(
-                "culture:               none (the user's locale, %s, has LCID 0x%04X, which the culture "
-                "table does not hold)\n",
-                TzToUtf8(szWhere).c_str(), (unsigned)lcid);
-    }
-    if (!IsCultureName(szCulture))
-        std::printf("                       not a culture name (letters, digits and \"-\"): taken as none\n");
+        // szSettings is passed only if its path fitted; otherwise null leaves the choice to the
+        // user's locale.
+        const CultureSource nSource =
+            ChooseCulture(bSettings ? szSettings : nullptr, szCulture, LANGUAGE_CULTURE_CHARS);
+        PrintPickedCulture(nSource, szCulture);
+    }
     // en-US is served by the module's own resources, so there are no folders to try; the
     // comparison ignores case.
     if (TzStrICmp(szCulture, TZTEXT("en-US")) != 0)
@@ -246,17 +297,30 @@
 } // namespace
 
 // Two separate uses: with --lcid it looks up one name and returns without touching any module;
-// otherwise it settles on a module path and hands it to ShowLocale.
+// otherwise it settles on a module path and hands it to ShowLocale, with the culture of --culture
+// if there is one.
 int RunLocaleCommand(const ToolArgs& args)
 {
     CToolParser parser("locale", LOCALE_USAGE, LOCALE_HELP);
-    std::string module, lcid;
+    std::string module, lcid, culture;
     CLI::App& app = parser.App();
     CLI::Option* pModule = app.add_option("--module", module);
     CLI::Option* pLcid = app.add_option("--lcid", lcid);
+    CLI::Option* pCulture = app.add_option("--culture", culture);
     int nExit;
     if (!parser.Parse(args, &nExit))
         return nExit;
+    // Stays empty without --culture, which leaves the choice to the plug-in's own rules.
+    TzString askedCulture;
+    if (pCulture->count()) {
+        if (pLcid->count())
+            return parser.UsageError("--lcid and --culture do not go together");
+        // In the settings file a bad name is taken as none; typed here it is a mistake to report.
+        if (!ParseCulture(culture, &askedCulture))
+            return parser.UsageError("--culture wants a name such as de-DE, of at most " +
+                                     std::to_string(LANGUAGE_CULTURE_CHARS - 1) +
+                                     " letters, digits and \"-\", not '" + culture + "'");
+    }
     // count() tells whether the option was given, whatever its value, so an empty one is still
     // checked by ParseLcid.
     if (pLcid->count()) {
@@ -297,5 +361,5 @@
                     pszWhere ? pszWhere
                              : "not found in the installation, beside the tool or in the build tree; "
                                "name it with --module FILE");
-    return ShowLocale(modulePath);
-}
+    return ShowLocale(modulePath, askedCulture);
+}
